On systems where play uses SDL for sound, it always opens the default output device. It has no setting of its own for sending a song to a headset or an external sound card when the default is something else. Let users choose the output by setting QUILLFEN_AUDIO_DEVICE in the environment to a device's name, or to a distinctive part of it in either case. If the text fits no listed device, or several without being the exact name of one, play should fail with a reason that gives the names SDL lists. When the variable is unset or empty, the default device is used as today.

In `play_audio_open`, the call to `sdl.open_audio_device` passes `nullptr` as the device name, which is how SDL is asked for its default output. Nothing that play reads can change that argument. A user whose default is the built-in speakers but who wants the song on a USB headset has to change the default for the whole system, or rely on whatever SDL or the sound server offers outside play.

The choice belongs here rather than behind a new parameter. `play_audio_open` takes a player, a rate and an error string, and that interface is shared with the Windows implementation. A command-line option would need a change to that interface and to the caller. An environment variable stays within the SDL side, and the library already has a precedent for one in `QUILLFEN_MIXER`, which selects the mixer path. I name this one `QUILLFEN_AUDIO_DEVICE`.

The simplest version would pass the variable's value straight to `sdl.open_audio_device`. SDL needs the full device name, though, and those names are long and hard to guess. A user who types `headset` would probably get only a short SDL error and no hint of what to type instead. So I want to look at the list of devices first, accept a part of a name, and show the names when the text does not settle on one device.

That takes two more SDL functions, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. SDL is loaded at run time, so they must become members of `SdlCalls` and be looked up with `find` like the others. Calling them directly would bring back the link-time dependency that the comment at the top of the file explains away. Both functions have been part of SDL2 from its first release, so making them required should not turn away any real SDL2 library. If one were missing, the existing message "SDL2 lacks the audio calls play needs" would still be accurate.

The matching has an order of precedence. An exact name wins at once, even if other names contain it. This matters because SDL tells identical devices apart by adding a suffix, so "USB Headset" and "USB Headset (2)" can stand side by side. Without the exact rule, the first of them could not be selected at all, since its full name is also a part of the second. If there is no exact match, the text has to be contained in just one name.

Take three outputs: "Built-in Audio", "USB Headset" and "USB Headset (2)". With `QUILLFEN_AUDIO_DEVICE=built-in`, the present code ignores the variable and opens the default. The new code finds one name that contains the text and passes "Built-in Audio" to SDL. With the value `USB Headset`, the exact rule selects the second device. With `headset`, two names fit, so opening fails with `QUILLFEN_AUDIO_DEVICE="headset" fits several output devices; SDL finds "Built-in Audio", "USB Headset", "USB Headset (2)"`.

When the text is ambiguous, I prefer an error to taking the first match. The order of the devices is up to SDL and may change when something is plugged in, so the first match could be a different device from one day to the next. Falling back to the default when nothing fits would be worse, because the song would come out of the speakers the user was trying to avoid. The names are quoted in the message because a device name can itself contain a comma.

Comparing without regard to case applies only to the letters A to Z. SDL gives names in UTF-8, and a small `lower` function leaves every other byte alone, so accented letters have to be typed as they appear. Using `std::tolower` would make the result depend on the locale and would need a cast to `unsigned char` for bytes above 127. `std::search` with a predicate does the rest, at the cost of including `<algorithm>`. The exact rule itself stays case-sensitive, so `usb headset` in the example above is ambiguous and `USB Headset` is not.

SDL may return a negative count when a driver cannot list its devices, for instance when it talks to a remote sound server, although a name can still be opened there. In that case `choose_device` hands the text on unchanged and lets `sdl.open_audio_device` decide. A null name from `sdl.get_audio_device_name` is skipped. If no names are left, the message ends with "SDL finds none" instead of an empty list. The chosen name is copied into a `std::string`, so it does not depend on how long SDL keeps its own copy.

The error handling in `play_audio_open` has to be rearranged. At present, a zero `audio->device` always means that SDL failed, so the shared branch copies `sdl.get_error()`. With a third way to fail, that line would overwrite the explanation from `choose_device` with unrelated or empty SDL text. I therefore set the error where each failure occurs, and the shared branch only deletes `audio`, calls `sdl.quit()` and returns null. The devices can be listed only once the audio subsystem is running, so the choice comes after `sdl.init_subsystem` succeeds.

With the variable unset or empty, `choose_device` returns before asking SDL for anything, `device` stays empty, and the open call receives `nullptr` just as it does now. An empty value counts as unset because it would otherwise be a part of every name. play hands later songs to the same stream through `play_audio_swap`, so one choice holds for the whole run and needs nothing more there.

A test should pin down the unset and empty cases, an exact name that is also part of another name, a single partial match in a different case, and the two refusals with their message. It should also cover a negative count, where the text must reach the open call untouched. A substitute SDL library that returns a fixed list would make these repeatable, because the real list depends on the machine. The failure cases should also check that the returned pointer is null and that the reason comes from the matching and not from `sdl.get_error()`.

@@ -1,6 +1,9 @@
 // play on SDL audio and a POSIX terminal. SDL is opened only when play
 // starts: info and render would otherwise spend most of their time having
 // the dynamic linker load SDL and everything it depends on.
+//
+// QUILLFEN_AUDIO_DEVICE in the environment chooses the output device by its
+// name or a part of it; without it the song plays on the default one.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -8,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,8 @@
     void* library = nullptr;
     decltype(&SDL_SetHint) set_hint = nullptr;
     decltype(&SDL_InitSubSystem) init_subsystem = nullptr;
+    decltype(&SDL_GetNumAudioDevices) get_num_audio_devices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) get_audio_device_name = nullptr;
     decltype(&SDL_OpenAudioDevice) open_audio_device = nullptr;
     decltype(&SDL_GetError) get_error = nullptr;
     decltype(&SDL_PauseAudioDevice) pause_audio_device = nullptr;
@@ -46,6 +52,8 @@
     }
     if (find(&sdl.set_hint, "SDL_SetHint") && find(&sdl.init_subsystem, "SDL_InitSubSystem") &&
         find(&sdl.open_audio_device, "SDL_OpenAudioDevice") && find(&sdl.get_error, "SDL_GetError") &&
+        find(&sdl.get_num_audio_devices, "SDL_GetNumAudioDevices") &&
+        find(&sdl.get_audio_device_name, "SDL_GetAudioDeviceName") &&
         find(&sdl.pause_audio_device, "SDL_PauseAudioDevice") && find(&sdl.lock_audio_device, "SDL_LockAudioDevice") &&
         find(&sdl.unlock_audio_device, "SDL_UnlockAudioDevice") &&
         find(&sdl.close_audio_device, "SDL_CloseAudioDevice") && find(&sdl.quit, "SDL_Quit")) {
@@ -54,6 +62,56 @@
     *error = "SDL2 lacks the audio calls play needs";
     dlclose(sdl.library);
     sdl = {};
+    return false;
+}
+
+// Only A-Z: device names are UTF-8, whose other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in name, in either case.
+bool contains(const char* name, const char* part) {
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, part, part + std::strlen(part),
+                       [](char a, char b) { return lower(a) == lower(b); }) != end;
+}
+
+// The output device QUILLFEN_AUDIO_DEVICE asks for: the one of that name, or
+// else the only one whose name contains it. Leaves device empty, for the
+// default one, when the variable is unset or empty. False with the reason in
+// error when no device fits or several do. Needs SDL's audio started.
+bool choose_device(std::string* device, std::string* error) {
+    const char* wanted = std::getenv("QUILLFEN_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return true;
+    const int count = sdl.get_num_audio_devices(0);
+    if (count < 0) {
+        // Some drivers cannot list their devices but still open one by name.
+        *device = wanted;
+        return true;
+    }
+    std::string names;
+    std::string fitting;
+    int fits = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* name = sdl.get_audio_device_name(i, 0);
+        if (!name) continue;
+        // The whole name wins: it may also be a part of another device's.
+        if (std::strcmp(name, wanted) == 0) {
+            *device = name;
+            return true;
+        }
+        if (contains(name, wanted)) {
+            fitting = name;
+            ++fits;
+        }
+        names += std::string(names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (fits == 1) {
+        *device = fitting;
+        return true;
+    }
+    *error = std::string("QUILLFEN_AUDIO_DEVICE=\"") + wanted +
+             (fits > 1 ? "\" fits several output devices" : "\" fits no output device") + "; SDL finds " +
+             (names.empty() ? std::string("none") : names);
     return false;
 }
 }  // namespace
@@ -99,9 +157,14 @@
     want.samples = 1024;
     want.callback = fill_audio;
     want.userdata = audio;
-    if (sdl.init_subsystem(SDL_INIT_AUDIO) == 0) audio->device = sdl.open_audio_device(nullptr, 0, &want, nullptr, 0);
+    std::string device;  // empty: the default one
+    if (sdl.init_subsystem(SDL_INIT_AUDIO) != 0) {
+        *error = sdl.get_error();
+    } else if (choose_device(&device, error)) {
+        audio->device = sdl.open_audio_device(device.empty() ? nullptr : device.c_str(), 0, &want, nullptr, 0);
+        if (audio->device == 0) *error = sdl.get_error();
+    }
     if (audio->device == 0) {
-        *error = sdl.get_error();
         delete audio;
         sdl.quit();
         return nullptr;
